The check that the terminal stays quiet passes for the wrong reason when the program never gets going. If the program does not start, shows no window, or dies shortly after the click, there is no engine noise to find, so both quiet runs count as good. A failure to show a window also throws away whatever the program printed, which is what one would want to read. Each of the three playing runs should fail unless the program is still running at its end, and should say how far it got and what it printed.

The quiet check rests on an absence: it takes the text that errorOutputWhilePlaying returns and expects engineNoise not to match it. That only means something if the program really ran through the steps that could make noise. The helper does not promise this, because it reports its own failures through the same QString that carries the standard error of the program.

Take a run in which no main window appears within 15000 ms. Today the helper returns "(no window)". None of the alternatives in engineNoise, such as "ALSA lib", "libcuda" or "Cannot ", occurs in that text, so EXPECT_FALSE(quiet.contains(engineNoise)) passes. The same holds for "(did not start)". The OpenGL run has the same weakness, and it matters more there, since a different video output is a likely place for a start to go wrong.

A second example is a program that shows its window, receives the click and crashes a second later without printing anything. The helper pumps events for 2500 ms, calls kill() on a process that is already gone, and returns an empty string. An empty string contains no noise either, so the quiet run passes although the program died. With the new lines, playFirstFile sees QProcess::NotRunning after the 2500 ms and returns "ended after its window showed", and the expectation on keptRunning fails with that text.

The run with the log set to info is in better shape, because it expects "sorinel: engine" to be present, and a marker string does not satisfy that. Its failure message would be just "(no window)", though, without the engine's log, which is the most useful thing to have at that moment. It could also pass if the program printed the expected lines and then crashed. I therefore give this run the same expectation as the two quiet ones.

The simplest repair would be to test the returned text for the two marker strings. I do not want that: it keeps two meanings in one QString, it still loses the output, and it does not notice a program that ends after the click. Putting ASSERT macros into the helper is no better, since gtest's fatal assertions need a function that returns void, and they would leave only the helper, not the test. A small struct with errorOutput and problem keeps the two kinds of information apart.

I split the work in two. playFirstFile takes the prepared QProcess, goes through start, window and click, and returns what went wrong, or an empty string. playForAWhile sets up the environment, calls it, and then kills the program and reads its standard error whatever the outcome was. This way the output survives a missing window. It also means that a program without a window is killed explicitly, where the early return today leaves that to the destructor of QProcess.

Waiting for the window needs one more condition. If the program exits during start-up, polling mainWindowOf for the full 15000 ms is pointless, so the predicate also becomes true once the process has ended. After the wait I have to ask again which of the two conditions was met, and a program that has ended gets its own description instead of being reported as one that showed no window. The state is current at that point because waitUntil and pumpFor both handle events, which is how QProcess learns that its child has exited.

If the program ends during the 800 ms before the click, mainWindowOf gives an empty string and the xdotool call achieves nothing. That needs no separate branch, because the check after the 2500 ms catches it and the description still fits. When the start itself fails, kill() and waitForFinished() have nothing to act on, and the output is simply empty. The timeouts, the click position and the environment variables stay as they are, so a good run takes as long as it does now.

In the test I use EXPECT_TRUE rather than ASSERT_TRUE for keptRunning, so that trouble in the default run does not hide the result of the OpenGL run or of the info run. The helper returns an AssertionResult, which puts the description and the output into one message without repeating that at three call sites. It has to be written ::testing::AssertionResult, because sorinel::tray has a testing namespace of its own that an unqualified name would find first. The existing expectations on the text keep their patterns and now read errorOutput.

Still running is not the same as playing, and I do not want the new name to claim more than it checks. The marker for the playing track is only looked for in the info run, because a quiet run by design prints nothing that could show it. What the test pins down after this is that silence counts only when it comes from a program that started, showed its window and was alive 2500 ms after the click.

@@ -95,9 +95,40 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-// Plays the first file of the test media for a while and returns what the
-// program printed on standard error.
-QString errorOutputWhilePlaying(const QString& engineLog, const QString& videoOutput = QString()) {
+// One run of the program: what it printed on standard error, and what went
+// wrong on the way; problem is empty if it was still running at the end.
+struct PlayingRun {
+    QString errorOutput;
+    QString problem;
+};
+
+::testing::AssertionResult keptRunning(const PlayingRun& playing) {
+    if (playing.problem.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << playing.problem.toStdString()
+                                         << "; it printed: " << playing.errorOutput.toStdString();
+}
+
+// Starts the program, clicks the first file of its list and lets it play.
+// Returns what went wrong, or an empty string.
+QString playFirstFile(QProcess& program) {
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    program.start(QStringLiteral(SORINEL_PROGRAM), {});
+    if (!program.waitForStarted(5000)) return QStringLiteral("did not start");
+    const qint64 pid = program.processId();
+    // A program that has ended shows no window any more: stop waiting then.
+    if (!waitUntil([&] { return ended() || !mainWindowOf(pid).isEmpty(); }, 15000))
+        return QStringLiteral("showed no window");
+    if (ended()) return QStringLiteral("ended before its window showed");
+    pumpFor(800);
+    // The first entry of the list, at the top of the right-hand column.
+    run("xdotool", {"mousemove", "--window", mainWindowOf(pid), "320", "8", "click", "1"});
+    pumpFor(2500);
+    return ended() ? QStringLiteral("ended after its window showed") : QString();
+}
+
+// Plays the first file of the test media for a while and returns how that
+// went, with the program's error output in any case.
+PlayingRun playForAWhile(const QString& engineLog, const QString& videoOutput = QString()) {
     QProcess program;
     program.setWorkingDirectory(mediaDir());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,17 +136,12 @@
     if (!engineLog.isEmpty()) env.insert(QStringLiteral("SORINEL_ENGINE_LOG"), engineLog);
     if (!videoOutput.isEmpty()) env.insert(QStringLiteral("SORINEL_VIDEO_OUTPUT"), videoOutput);
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(SORINEL_PROGRAM), {});
-    if (!program.waitForStarted(5000)) return QStringLiteral("(did not start)");
-    const qint64 pid = program.processId();
-    if (!waitUntil([&] { return !mainWindowOf(pid).isEmpty(); }, 15000)) return QStringLiteral("(no window)");
-    pumpFor(800);
-    // The first entry of the list, at the top of the right-hand column.
-    run("xdotool", {"mousemove", "--window", mainWindowOf(pid), "320", "8", "click", "1"});
-    pumpFor(2500);
+    PlayingRun result;
+    result.problem = playFirstFile(program);
     program.kill();
     program.waitForFinished(5000);
-    return QString::fromLocal8Bit(program.readAllStandardError());
+    result.errorOutput = QString::fromLocal8Bit(program.readAllStandardError());
+    return result;
 }
 
 TEST_F(ProgramOnTrayHost, TheTerminalStaysQuietUnlessTheEnginesLogIsAskedFor) {
@@ -124,13 +150,18 @@
     // complaining on a machine without sound or GPU.
     const QRegularExpression engineNoise(
         QStringLiteral("ALSA lib|pw\\.conf|libcuda|Cannot |couldn't|jack|\\[ao|sorinel: engine"));
-    const QString quiet = errorOutputWhilePlaying(QString());
-    EXPECT_FALSE(quiet.contains(engineNoise)) << quiet.toStdString();
+    // A program that ended early would be quiet too, so each run has to last.
+    const PlayingRun quiet = playForAWhile(QString());
+    EXPECT_TRUE(keptRunning(quiet));
+    EXPECT_FALSE(quiet.errorOutput.contains(engineNoise)) << quiet.errorOutput.toStdString();
     // Drawing with OpenGL, as on a machine with a graphics driver, probes the
     // hardware decoders too.
-    const QString quietOpenGl = errorOutputWhilePlaying(QString(), QStringLiteral("opengl"));
-    EXPECT_FALSE(quietOpenGl.contains(engineNoise)) << quietOpenGl.toStdString();
-    const QString asked = errorOutputWhilePlaying(QStringLiteral("info"));
+    const PlayingRun quietOpenGl = playForAWhile(QString(), QStringLiteral("opengl"));
+    EXPECT_TRUE(keptRunning(quietOpenGl));
+    EXPECT_FALSE(quietOpenGl.errorOutput.contains(engineNoise)) << quietOpenGl.errorOutput.toStdString();
+    const PlayingRun logged = playForAWhile(QStringLiteral("info"));
+    EXPECT_TRUE(keptRunning(logged));
+    const QString& asked = logged.errorOutput;
     EXPECT_TRUE(asked.contains(QStringLiteral("sorinel: engine"))) << asked.toStdString();
     // The engine marks the track it plays "(+)" (libmpv 0.35) or "●" (0.40).
     EXPECT_TRUE(asked.contains(QRegularExpression(QStringLiteral("(\\(\\+\\)|●) Audio"))))
